The test for refused indices misses some faults. It renames items past the end and then searches for the name, but the search covers existing items only, so a name wrongly stored in an unused place goes unnoticed. The rename on an empty collection has the same blind spot. The test should catch such stray writes, and also any refused call that disturbs the two existing items.

The loop calls `SetDataName`, `SetFilename` and `RemoveItem` with each bad index, then checks that the count is still 2 and that `Find("x")` gives -1. The second check is weaker than it looks. `Find` answers for items, and indices 2 and 127 are places in the arrays that hold no item yet. A stray "x" stored there is outside what `Find` looks at, so -1 comes back whether the write is refused or not. The file name has no check of its own at all.

Take a `SetDataName` whose guard is off by one and accepts index 2. Under the present lines "x" lands in place 2, the count stays 2, `Find("x")` returns -1 and the test passes. Once the remaining places are filled with new items, place 2 is an item and `Find("x")` returns 2, so the test fails as it should. A guard that compares against the capacity of 128 instead of the item count is caught in the same way, because index 127 then becomes an item and the search returns 127.

This relies on `AddData` leaving the name that is already in a place. It probably does, since the collection documents that `Delete` keeps names and `AddData` promises only to append a copy. Reading the arrays directly would be more immediate, but they are protected, and a test subclass would tie the test to the storage. Adding one item would uncover place 2 but not place 127, so I fill up to `vResource::MaxNumberOfItems`. One shared sphere is enough, because the collection copies what it is given. I search for both the data name and the file name afterwards.

The empty collection has the same problem on a smaller scale. If `SetLastDataName("x")` stored its text in place 0, `Find("x")` would still return -1, because there are no items to search. Adding one item and searching again turns that into a result of 0, which fails the expectation. The existing checks on the getters and the first search stay, since they pin down the behaviour while the collection is still empty.

The loop also says little about the two real items. A `RemoveItem(-1)` that cleared the texts of item 0 without lowering the count would pass today. I therefore remember both data set pointers before the loop, and compare them after the refused calls for each bad index, together with the data names and the `ToV` text, which carries the file names in index order. Doing this inside the loop keeps the `SCOPED_TRACE` value in the failure message, so the offending index is named. The stray-write search has to come after the loop, because filling the collection would make indices such as 2 and 127 valid.

@@ -140,6 +140,9 @@
 {
   vDataResource models;
   Fill(models, 2);
+  // The stored data sets before any refused call, to compare with afterwards.
+  vtkDataSet* first = models.GetData(0);
+  vtkDataSet* second = models.GetData(1);
   // 127 and 128 lie within or at the capacity but past the two items, so the check is made against
   // the item count, not the capacity.
   for (int bad : { -1, -1000, 2, 127, 128, 200 })
@@ -154,13 +157,33 @@
     models.RemoveItem(bad);
     EXPECT_EQ(models.GetNumberOfItems(), 2);
     EXPECT_EQ(models.Find("x"), -1);
-  }
+    // Both items keep their data sets, names, file names and order.
+    EXPECT_EQ(models.GetData(0), first);
+    EXPECT_EQ(models.GetData(1), second);
+    EXPECT_EQ(models.GetDataName(0), "item0");
+    EXPECT_EQ(models.GetDataName(1), "item1");
+    EXPECT_EQ(models.ToV(), "load '/data/item0.vtk'\nload '/data/item1.vtk'\n");
+  }
+  // The searches cover items only, so an "x" stored in an unused place stays hidden in the loop
+  // above. A new item shows the name already in its place: with every place in use, a stray "x"
+  // would be found.
+  auto sphere = MakeSphere(1);
+  for (int i = models.GetNumberOfItems(); i < vResource::MaxNumberOfItems; ++i)
+  {
+    ASSERT_EQ(models.AddData(sphere), i);
+  }
+  EXPECT_EQ(models.Find("x"), -1);
+  EXPECT_EQ(models.FindFilename("x"), -1);
+
   vDataResource empty;
   // On an empty collection there is no last item: the rename is dropped and both getters return
   // empty strings.
   empty.SetLastDataName("x");
   EXPECT_EQ(empty.GetLastDataName(), "");
   EXPECT_EQ(empty.GetLastFilename(), "");
+  EXPECT_EQ(empty.Find("x"), -1);
+  // The first item added does not turn up under the dropped name either.
+  EXPECT_EQ(empty.AddData(sphere), 0);
   EXPECT_EQ(empty.Find("x"), -1);
 }
 
